In the colour palette, the keyboard can only move the highlight with the arrow keys, so reaching a distant colour takes many presses. A colour's name also appears only when the mouse rests on it. Please add faster keyboard access. Home and End should go to the ends of the row, and with Ctrl to the first and last entry. Page Up and Page Down should go to the top and bottom colour of the column. Typing a letter or digit should step through the entries whose name starts with it. When a key moves the highlight to a colour, its name should be shown.

Today keyPressEvent knows four movement keys. Key_Left, Key_Right, Key_Up and Key_Down each call Move with one Direction and return. Any other key that the switch does not handle falls into the default branch, which only accepts the event. Home, End, Page Up, Page Down and all letters are therefore swallowed without effect.

The table has 40 colours in rows of 8, so single steps add up. Box 13 is in row 1, column 5, and box 35 is in row 4, column 3, both counted from zero. Going from one to the other takes three presses of Down and two of Left. The user must also recognise the colour by sight, because the name is shown only in answer to a QEvent::ToolTip, which comes from the mouse.

These two gaps belong together. If a letter jumps to the next colour with a matching name, a sighted user has to see which name was reached, otherwise several similar swatches cannot be told apart. So I want the jumps and the name display to arrive as one feature, and the arrow keys should show the name as well.

For the row keys I can compute the target from the highlighted box and Columns(). The start of the row is box minus box modulo Columns(). The end is the smaller of the start plus Columns() and Count(), minus one, which also covers a last row that is not full. From box 13, Home gives 8 and End gives 15, while today both leave the highlight on 13. A text row is a single entry, so Home and End stay where they are there. With Ctrl they go to kAutomaticBox and kCustomBox, the first and last entries in reading order.

The column keys need more care, because the navigator remembers its column privately while a text row is highlighted. Arithmetic on the box number cannot recover that column from the "Automatic" row. Calling the palette's own Move in a loop would find it, but it would emit highlightChanged and announce each cell on the way. PaletteNavigator is a small value type, so I can take a copy, step the copy, and highlight only the final box.

The walk on the copy stops as soon as a step lands on a text row, and it takes at most Rows() steps, which bounds the loop. From box 13, Page Up steps to 5 and would then reach the "Automatic" row, so the answer is 5. Page Down passes 21 and 29 and ends at 37. From the "Automatic" row, Page Down needs exactly one step per row to reach the bottom cell of the remembered column. Page Up there wraps to the bottom text row on its first step, so the highlight stays put.

For typing I choose a search on one character that cycles, as menus do. Collecting several characters into a prefix would need a buffer and a timeout kept between key presses, which means new state in the class. The single character needs nothing beyond the current highlight, and repeating it reaches each match in turn.

The search follows the order that a screen reader hears: the automatic row, the cells, then the custom row. ColourPaletteAccessible already converts between that order and box numbers through ChildIndex and BoxOfChild, so I use those instead of writing the order down a second time. The search starts one entry after the highlight, wraps around, and looks at the current entry last. If that entry is the only match, it is returned and the highlight does not move. If nothing is highlighted, the search starts at the top.

Names come from BoxName, so the two captions take part along with the colours, and the comparison ignores case. Box 35 is named "Pale green " with a trailing blank, which does no harm to a comparison at the start of the name. Typing "p" from box 13 reaches box 35, either directly or after earlier names with the same initial. Today the same key does nothing.

Not every key press is typing. A press with Ctrl, Alt or Meta should be ignored by the search, even where Qt still supplies text for it. Only text that begins with a letter or digit counts, which leaves out control characters and punctuation. Space keeps its own case and goes on choosing. A key that matches no name must still be accepted, because the popup keeps every key to itself, so the accept call stays first in the default branch.

The name itself can use the tooltip that the mouse already gets. The present code in event shows BoxName(box) for a box of zero or more and hides the tip otherwise, and that rule suits the keyboard too. I move it into one shared function that takes the position as a parameter. The mouse keeps help->globalPos(). For the keyboard I anchor the tip at the palette's bottom edge, under the highlighted box, so that it normally does not cover the rows the user is moving through.

Passing the box's rectangle to QToolTip::showText also settles how the two inputs mix. Once the pointer moves outside that rectangle, Qt hides the tip, so a keyboard tip does not linger after the user returns to the mouse. Two cases remain. A handler of highlightChanged may end the palette, so the name is shown only while ended_ is false. The palette may also close while a tip is up, so hideEvent should hide it before it cancels.

The public Highlight and Move keep their behaviour, because the tip is shown from keyPressEvent and not from them. The new keys go through Highlight, so a real move repaints, announces and emits highlightChanged once, just as a mouse move does. The arrow cases have to break instead of returning so that they reach the shared ending. The cases for choosing and cancelling keep returning early, since no name should appear after them.

Tests should pin down the targets from box 13: 8, 15, 5 and 37, plus the two text rows with Ctrl, with one highlightChanged for each move. They should also start Page Down from the "Automatic" row after visiting a known column, because that is where the copied navigator matters. For typing, I would check that a repeated letter cycles and wraps, that upper and lower case agree, and that Ctrl with a letter changes nothing. A last check should read QToolTip::text() after an arrow key lands on a colour.

@@ -6,16 +6,23 @@
  * Return, Enter or Space choose it; Escape, a release outside or any hiding cancel. The ended_
  * flag lets at most one of chosen() and cancelled() be emitted, and Dismiss() hides without
  * either.
+ *
+ * Longer moves by key: Home and End go to the ends of the row, with Ctrl to the automatic and the
+ * custom text box; Page Up and Page Down go to the top and bottom colour of the column; a letter
+ * or digit goes to the next box whose name starts with it. A colour reached by key shows its name
+ * in a tooltip below the palette, as a colour under the resting mouse shows it at the pointer.
  */
 #include "settings/CColourPalette.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "settings/ColourPaletteAccessible.h"
 #include "settings/ControlsAccessibility.h"
@@ -32,6 +39,61 @@
                          std::max(first.height(), second.height()));
 }
 
+// The first box of the highlighted row. A text box is a row of its own.
+int RowStart(const PaletteNavigator& navigator) {
+    const int box = navigator.Highlight();
+    return box < 0 ? box : box - box % navigator.Columns();
+}
+
+// The last box of the highlighted row, which may be shorter than the others at the bottom.
+int RowEnd(const PaletteNavigator& navigator) {
+    if (navigator.Highlight() < 0) return navigator.Highlight();
+    return std::min(RowStart(navigator) + navigator.Columns(), navigator.Count()) - 1;
+}
+
+// The last colour box reached by going up or down without entering a text box; the highlighted box
+// itself when there is none. The navigator is a copy on purpose: it knows the column even while a
+// text box is highlighted, and stepping the copy reports none of the boxes on the way.
+int ColumnEnd(PaletteNavigator navigator, PaletteNavigator::Direction direction) {
+    int end = navigator.Highlight();
+    for (int row = 0; row < navigator.Rows(); ++row) {
+        if (!navigator.Move(direction) || navigator.Highlight() < 0) break;
+        end = navigator.Highlight();
+    }
+    return end;
+}
+
+// The letter or digit a key press types; empty for any other key and for presses with Ctrl, Alt or
+// Meta, which are shortcuts and not typing.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next box after the highlighted one whose name starts with the typed character, in the order
+// a screen reader lists the boxes and wrapping around; kNoBox when there is none.
+int NextBoxTyped(const CColourPalette& palette, const QKeyEvent& event) {
+    const QString typed = TypedCharacter(event);
+    if (typed.isEmpty()) return PaletteNavigator::kNoBox;
+    const PaletteNavigator& navigator = palette.Navigator();
+    const int total = navigator.Count() + 2;  // the colours and the two text boxes
+    const int current = navigator.Highlight();
+    // With nothing highlighted the search begins at the first box.
+    const int from = current == PaletteNavigator::kNoBox
+                         ? total - 1
+                         : ColourPaletteAccessible::ChildIndex(navigator, current);
+    // The last step comes back to the highlighted box, which may be the only match.
+    for (int step = 1; step <= total; ++step) {
+        const int box = ColourPaletteAccessible::BoxOfChild(navigator, (from + step) % total);
+        if (palette.BoxName(box).startsWith(typed, Qt::CaseInsensitive)) return box;
+    }
+    return PaletteNavigator::kNoBox;
+}
+
 // Per channel 207/256 of the menu colour and 48/256 of the highlight colour.
 QColor EntryBackground(const QColor& menu, const QColor& highlight) {
     // With a menu channel of 240 and a highlight channel of 0 this gives 49680 / 256, 194; with
@@ -39,6 +101,15 @@
     const auto mix = [](int m, int h) { return std::min(255, (m * 207 + h * 48) / 256); };
     return QColor(mix(menu.red(), highlight.red()), mix(menu.green(), highlight.green()),
                   mix(menu.blue(), highlight.blue()));
+}
+
+// Only colour boxes get a tooltip, the text boxes show their caption anyway; passing the box's
+// rectangle hides the tip once the pointer moves outside that box.
+void ShowBoxName(CColourPalette* palette, const QPoint& globalPos, int box) {
+    if (box >= 0)
+        QToolTip::showText(globalPos, palette->BoxName(box), palette, palette->BoxRect(box));
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -185,15 +256,34 @@
 
 void CColourPalette::keyPressEvent(QKeyEvent* event) {
     using Direction = PaletteNavigator::Direction;
+    // Ctrl widens Home and End from the row to the whole palette.
+    const bool wholePalette = event->modifiers().testFlag(Qt::ControlModifier);
+    // Keys that move the highlight break, to show the name below; the others return.
     switch (event->key()) {
         case Qt::Key_Left:
-            return Move(Direction::kLeft);
+            Move(Direction::kLeft);
+            break;
         case Qt::Key_Right:
-            return Move(Direction::kRight);
+            Move(Direction::kRight);
+            break;
         case Qt::Key_Up:
-            return Move(Direction::kUp);
+            Move(Direction::kUp);
+            break;
         case Qt::Key_Down:
-            return Move(Direction::kDown);
+            Move(Direction::kDown);
+            break;
+        case Qt::Key_Home:
+            Highlight(wholePalette ? PaletteNavigator::kAutomaticBox : RowStart(navigator_));
+            break;
+        case Qt::Key_End:
+            Highlight(wholePalette ? PaletteNavigator::kCustomBox : RowEnd(navigator_));
+            break;
+        case Qt::Key_PageUp:
+            Highlight(ColumnEnd(navigator_, Direction::kUp));
+            break;
+        case Qt::Key_PageDown:
+            Highlight(ColumnEnd(navigator_, Direction::kDown));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -202,11 +292,23 @@
             return Cancel();
         default:
             event->accept();  // a popup keeps every key to itself
-    }
+            if (const int box = NextBoxTyped(*this, *event); box != PaletteNavigator::kNoBox) {
+                Highlight(box);
+                break;
+            }
+            return;
+    }
+    // A receiver of highlightChanged() may have ended the palette.
+    if (ended_) return;
+    // The tip goes below the palette, under the box, to leave the other colours in view.
+    const int box = navigator_.Highlight();
+    ShowBoxName(this, mapToGlobal(QPoint(BoxRect(box).left(), height())), box);
 }
 
 void CColourPalette::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A name shown for a key press has no pointer to leave its box; it goes with the palette.
+    QToolTip::hideText();
     // Closed from outside (a click elsewhere, the window manager): a cancel.
     Cancel();
 }
@@ -215,12 +317,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int box = layout_.BoxAt(help->pos().x(), help->pos().y());
-        // Only colour boxes get a tooltip; passing the box's rectangle hides the tip once the
-        // pointer leaves that box.
-        if (box >= 0)
-            QToolTip::showText(help->globalPos(), BoxName(box), this, BoxRect(box));
-        else
-            QToolTip::hideText();
+        ShowBoxName(this, help->globalPos(), box);
         // Returning true keeps the base class from showing a tooltip of its own.
         return true;
     }
